Writing both digits of a pair at the same time with two fingers can lose a digit. If the second finger lifts while the first field's drawing is still waiting for its cast, that first drawing is never cast, so the child's number is not read. Make sure the waiting drawing is cast before the other field takes over the delay. A field whose own drawing is waiting should go on collecting strokes when touched again, whatever was touched or forgotten in between. A field with a stroke in progress should also stay swollen when the other finger lifts.

PairWriting serves two digit fields with one countdown, `_castTime`, and one reference, `_currentDrawInput`, to the field that the countdown belongs to. That is enough while one finger writes, because `StartDrawing` on the other field casts the waiting drawing before the new one begins. With two fingers, both fields can be in use before either finger lifts, and then the single countdown has to serve two drawings.

The loss happens in `EndDrawing`. It sets `_castTime` to `kCastDelaySeconds` and points `_currentDrawInput` at the lifted field without checking whether another field is still waiting. Whatever was armed before is overwritten. `Update` and `CastPending` both cast through `_currentDrawInput`, so neither can reach the earlier field any more.

Take fields A and B with two fingers. `StartDrawing(A)` and `StartDrawing(B)` both run while `_castTime` is 0, so neither casts anything. `EndDrawing(A)` arms 0.5 s for A. One frame of 0.2 s brings the countdown to 0.3, and then `EndDrawing(B)` runs. Today `_castTime` goes back to 0.5 and `_currentDrawInput` becomes B, so A is forgotten with its strokes uncast. With the new code, `EndDrawing(B)` sees that A is waiting and casts A. It then arms 0.5 s for B, and with frames of 0.2 s B is cast on the third frame.

The order inside `EndDrawing` matters. PanelAge and PanelTestSkills choose the label for the digit from `currentDrawInput()`, so `_currentDrawInput` must still name A while A's cast runs. Only afterwards may it move to B. Otherwise the tens digit would appear in the units label, which is worse than a missing digit. I also clear `_isDrawing` before the cast, so a cast listener that asks sees the same flag as during a cast from `Update`.

Giving each field its own countdown would be the more complete model. It needs further members in the class, and `castTime()` and `currentDrawInput()` would then have to say which field they mean. Casting the earlier drawing a little sooner than its delay is what `StartDrawing` already does when the child moves to the other field, so `EndDrawing` can follow the same rule and the public surface stays as it is.

The sequence of zeroing `_castTime`, reading the Ref and casting if the target exists is written out in `StartDrawing`, `Update` and `CastPending`. `EndDrawing` would become a fourth copy. I move the sequence into a file-local function, `CastWaiting`, because the order is what protects against a double cast: a listener that calls back into the pair during the cast must find the countdown at zero. The function takes the countdown by reference and the Ref as a parameter, so it needs no declaration in the class.

`StartDrawing` has a related flaw. It decides whether the touch is on another field by comparing `_currentHoveredInput` with the input, although the question is whose drawing is waiting. With one finger the two fields are normally the same. With two fingers, after `EndDrawing(A)` while B is held, A is waiting but B is the hovered field. Touching A for its second stroke then casts the first stroke alone, and a two-stroke digit is split.

Comparing with `_currentDrawInput` answers the right question, and `WaitsOnOtherField` makes the same comparison for `StartDrawing` and `EndDrawing`. This has one effect beyond two fingers. After `ForgetHovered()` with a countdown still armed, touching the waiting field used to cast at once, and now it pauses the countdown like any other repeated touch. That fits the rule that a digit of several strokes is cast as one. If the waiting field has been destroyed, its Ref reads as null, which differs from any input, so the countdown is cleared and nothing is cast.

The swell has the same single-finger assumption. `EndDrawing` sets `_scaleUpSize` to 1.0 whichever field was lifted, and `Update` applies that size to the hovered field. When A is lifted while B is held, B shrinks under the finger. With a speed of 10 and a frame of 0.016 s, B goes from 1.15 to 1.126 in the first frame. With the new code its target remains 1.15 and it does not move.

To know whether a field is still held I use `core.StrokeInProgress()`, which returns null between strokes. `EndDrawing` leaves `_scaleUpSize` alone when the hovered field is a different one and still has a stroke in progress. `Update` gives the field that is not hovered `kDrawingScale` while it has such a stroke, which covers the opposite order, where B lifts first and A is still held. A drag that never receives its end would keep that field swollen until its stroke is cleared, but a lost end already leaves the hovered field swollen today.

I keep `_isDrawing` false after any lift, even when the other finger is still down. The countdown for the lifted field then goes on running, so its digit can appear while the other one is being written, and `CastPending` still reads it when a button is pressed. Keeping the flag true would make the first digit wait for the second finger for no benefit.

One narrow sequence remains a compromise. If A is waiting, is touched again for another stroke, and B lifts during that stroke, `EndDrawing(B)` casts A's finished strokes without the one in progress. One countdown cannot hold both drawings, and judging A early is better than dropping either field silently. I also leave the existing reset of `_scaleUpSize` to 1.0 after a cast in `StartDrawing`. It is a separate question of appearance, and `scaleUpSize()` exposes the value, so other code or a test may rely on it.

With one finger and no `ForgetHovered()` in between, the sequence is as before. `EndDrawing` finds either no countdown or one belonging to the same field, so it casts nothing and simply restarts the delay. The hovered field is the lifted one, so `_scaleUpSize` returns to 1.0. The other field has no stroke in progress and eases toward 1.0.

A test should run the overlapping sequence with real strokes in both fields and check that A is cast during `EndDrawing(B)`, that `currentDrawInput()` is A inside the cast listener and B afterwards, and that B is cast once after its own 0.5 s. A second test should lift A, touch A again while B is held, and expect no cast at that touch. A third should lift either finger first and check that the field still being drawn keeps its target of 1.15 in `Update`. These tests need actual strokes in the core, because `StartDrawing` alone does not create a stroke in progress.

@@ -1,8 +1,11 @@
 /*
  * Reads match verdicts, shows digits, wipes ink and scales drawing fields, and keeps the cast
  * timing for a pair of them. Lifting the finger arms a countdown in PairWriting; Update, a
- * StartDrawing on another field or CastPending then ends it with a Cast. Each of them zeroes the
- * countdown before casting, so one drawing is not cast twice. The fields are held through Refs and
+ * StartDrawing or EndDrawing on the other field or CastPending then ends it with a Cast. All of
+ * them go through CastWaiting, which zeroes the countdown before casting, so one drawing is not
+ * cast twice. The pair has a single countdown, but two fingers can write both fields at once: the
+ * field that is lifted second takes the countdown over only after the drawing that was waiting for
+ * it has been cast. The fields are held through Refs and
  * tested for null before use.
  */
 #include "onboarding/internal/OnboardingFields.h"
@@ -66,16 +69,49 @@
 
 using Scrivio::InkMatch::GlyphDrawInput;
 
+namespace
+{
+/// Ends the countdown and casts the drawing it was armed for. The countdown is zeroed first, so a
+/// cast listener that calls back into the pair finds nothing left to cast.
+void CastWaiting(float& castTime, const Ref<GlyphDrawInput>& waiting)
+{
+    castTime = 0.0f;
+    if (GlyphDrawInput* input = waiting.get())
+        input->Cast();
+}
+
+/// True while the countdown runs (or is paused) for a field other than `input`.
+bool WaitsOnOtherField(float castTime, const Ref<GlyphDrawInput>& waiting, const GlyphDrawInput& input)
+{
+    return castTime > 0.0f && waiting.get() != &input;
+}
+
+/// True while a stroke is being drawn in `field`. The pair remembers only the field touched last,
+/// so the stroke in progress tells whether a finger is on a given field.
+bool HasFinger(const GlyphDrawInput* field)
+{
+    return field && field->core.StrokeInProgress() != nullptr;
+}
+
+/// The scale `field` eases toward: `hoveredScale` for the field touched last, the drawing scale
+/// for the other one while a second finger still draws in it, else the rest scale.
+float TargetScale(const GlyphDrawInput* field, const GlyphDrawInput* hovered, float hoveredScale)
+{
+    if (field && field == hovered)
+        return hoveredScale;
+    return HasFinger(field) ? OnboardingFields::PairWriting::kDrawingScale : 1.0f;
+}
+} // namespace
+
 void OnboardingFields::PairWriting::StartDrawing(GlyphDrawInput& input)
 {
     _scaleUpSize = kDrawingScale;
-    // Touching the same field again leaves the countdown armed but paused, and EndDrawing restarts
-    // it in full, so a digit of several strokes is cast as one.
-    if (_castTime > 0.0f && _currentHoveredInput.get() != &input)
+    // Touching the waiting field again leaves the countdown armed but paused, and EndDrawing
+    // restarts it in full, so a digit of several strokes is cast as one. The waiting field counts
+    // here, not the one touched last: with two fingers they can differ.
+    if (WaitsOnOtherField(_castTime, _currentDrawInput, input))
     {
-        _castTime = 0.0f;
-        if (GlyphDrawInput* pending = _currentDrawInput.get())
-            pending->Cast();
+        CastWaiting(_castTime, _currentDrawInput);
         _scaleUpSize = 1.0f;
     }
     _currentHoveredInput = &input;
@@ -85,8 +121,15 @@
 void OnboardingFields::PairWriting::EndDrawing(GlyphDrawInput& input)
 {
     _isDrawing = false;
+    // The other field's drawing is cast while _currentDrawInput still names it, since the listeners
+    // look up the digit's label by that field.
+    if (WaitsOnOtherField(_castTime, _currentDrawInput, input))
+        CastWaiting(_castTime, _currentDrawInput);
     _castTime = kCastDelaySeconds;
-    _scaleUpSize = 1.0f;
+    // A finger still drawing in the field touched last keeps that field swollen.
+    const GlyphDrawInput* hovered = _currentHoveredInput.get();
+    if (hovered == &input || !HasFinger(hovered))
+        _scaleUpSize = 1.0f;
     _currentDrawInput = &input;
 }
 
@@ -98,31 +141,24 @@
         // frame.
         _castTime -= dt;
         if (_castTime <= 0.0f)
-        {
-            _castTime = 0.0f;
-            if (GlyphDrawInput* input = _currentDrawInput.get())
-                input->Cast();
-        }
+            CastWaiting(_castTime, _currentDrawInput);
     }
     GlyphDrawInput* hovered = _currentHoveredInput.get();
     for (GlyphDrawInput* field : {first, second})
-        EaseScale(field, field && field == hovered ? _scaleUpSize : 1.0f, speed, dt);
+        EaseScale(field, TargetScale(field, hovered, _scaleUpSize), speed, dt);
 }
 
 void OnboardingFields::PairWriting::CastPending()
 {
     if (_castTime > 0.0f && !_isDrawing)
-    {
-        _castTime = 0.0f;
-        if (GlyphDrawInput* pending = _currentDrawInput.get())
-            pending->Cast();
-    }
+        CastWaiting(_castTime, _currentDrawInput);
 }
 
 void OnboardingFields::PairWriting::Reset()
 {
     // A waiting drawing is dropped without a cast; the remembered fields and _scaleUpSize keep
-    // their values.
+    // their values. Strokes belong to the fields and are not touched here, so a field that is not
+    // the one touched last stays swollen in Update while it has a stroke in progress.
     _castTime = 0.0f;
     _isDrawing = false;
 }
